The left-button release handling in FramePanel is hard to read: one condition tests for a click and also forgets the stored press position, and "no press" is a bare (-1, -1). Make both steps and that value explicit, with clicks behaving exactly as today.

In mouseReleaseEvent, a single condition does three jobs. It checks that the left button was released, compares the release point with pressedAt_ through std::exchange, and checks that clicked_ is set. The exchange also overwrites pressedAt_ with QPoint(-1, -1), so whether the press is forgotten depends on the order of the && operands. A reader has to work out that a right-button release must not reach the exchange, and that a left-button release must reach it even when clicked_ is empty. Someone tidying the condition by moving clicked_ to the front would silently change when the state is reset.

I prefer to make the left-button test an outer if, store the comparison in a named bool, reset pressedAt_ in its own statement, and only then decide whether to call clicked_. Keeping std::exchange but moving it to a separate local would also work, but a plain comparison followed by an assignment says the same with less to decode. A std::optional<QPoint> would express "no press" best, but pressedAt_ is declared in the header as a QPoint starting at (-1, -1), and changing its type is more than this needs. A named constant with that same value is enough, and its comment should tie it to the header's initial value.

The order matters in one more respect: the reset has to stay ahead of the clicked_ call, so that the callback runs with the press already forgotten, as it does now. The conversion through toScene_ and ToUnits stays as it is, and the base class handler still runs for every release.

Suppose pressedAt_ is (40, 12). A left release at (40, 12) calls clicked_ under both forms, and one at (41, 12) does not; both leave pressedAt_ at (-1, -1). A right release at (40, 12) leaves pressedAt_ at (40, 12) in both forms, so a following left release there still counts as a click. A test should pin down that mixed-button sequence, along with a left release away from the press.

@@ -7,6 +7,14 @@
 #include "pixels.h"
 
 namespace quondra::qt {
+
+namespace {
+
+// What pressedAt_ holds while no left press is waiting for its release; the
+// header starts it with the same value.
+constexpr QPoint kNotPressed(-1, -1);
+
+}  // namespace
 
 FramePanel::FramePanel(QWidget* parent, const FrmGame& frm, const Frame& frame, const ScenePainter& painter)
     : QWidget(parent), frm_(frm), frame_(frame), painter_(painter) {
@@ -50,11 +58,14 @@
 }
 
 void FramePanel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is a press and a release in one place, as a button takes it.
-    const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && at == std::exchange(pressedAt_, QPoint(-1, -1)) && clicked_) {
-        const QPointF scene = toScene_.map(event->position());
-        clicked_(static_cast<float>(ToUnits(scene.x())), static_cast<float>(ToUnits(scene.y())));
+    if (event->button() == Qt::LeftButton) {
+        // A click is a press and a release in one place, as a button takes it.
+        const bool isClick = event->position().toPoint() == pressedAt_;
+        pressedAt_ = kNotPressed;
+        if (isClick && clicked_) {
+            const QPointF scene = toScene_.map(event->position());
+            clicked_(static_cast<float>(ToUnits(scene.x())), static_cast<float>(ToUnits(scene.y())));
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
